When an item is scanned again and the selected version is gone, for example because its backup was deleted, the selection still points at that missing version. The window should move to the remaining shown version closest in date, taking a backup before a snapshot. If no versions are left, the selection and its comparison should be cleared. Selections the new scan still lists must stay.

When a scan result is kept, the continuation in startScan stores the new scan and then returns as soon as m_selection holds anything. That is right for a selection made while the scan ran, but the same test also covers a selection made before a rescan. Nothing checks whether the new scan still lists that id. Backups and local snapshots can disappear between two scans, and in that case m_selection keeps an id that belongs to no version. selectedVersion() then returns nothing, although the list may still offer good candidates.

To tell the cases apart I have to know whether the selection named a real version before the scan was replaced. So I read selectedVersion() just before setScan and again afterwards: the selection counts as lost only if the first read finds a version and the second does not. Checking only the new scan would be simpler, but it would also discard an id chosen after openItem, while there is no scan yet and the first read therefore finds nothing. The existing comment promises to keep such a selection, and it stays kept. Because selectedVersion() includes hidden repeats, a version that has merely become a hidden repeat is not lost either.

For the replacement I could fall through to the default choice, the first shown backup. That would throw a user who is looking at an old copy back to the newest one. The closest date keeps them near where they were. I still put backups before snapshots, as the default does, since selecting a snapshot also mounts it. A single std::min_element over shownVersions() expresses both rules, and on equal distances it returns the earlier element, which is the newer version because the list is newest first.

Take shown backups dated 10 May, 4 May and 2 May with the middle one selected, and a rescan that finds only the other two. Today m_selection is set, so the continuation returns and the selection still names the 4 May backup. With the new behaviour the distances are six days and two days, so the 2 May backup is selected through setSelection, which also runs selectionChanged(). If the rescan finds no versions, the selection becomes empty today only if it was empty before; afterwards it is cleared, and the detail is cleared with it, as openItem and closeItem do.

A test should pin down the 4 May case, a lost version with both a nearer snapshot and a farther backup remaining, where the backup must win, and a rescan with an empty result. It should also confirm that a selection still listed survives a rescan, and that one set before the first result arrives is untouched. The summary at the top of the file speaks only of a default selection, so it needs to mention the replacement too.

@@ -3,9 +3,9 @@
  * into an ItemRef, clears everything tied to the previous item, queues the release of that item's
  * mounts and starts a scan. startScan gives each scan a task number in m_scanTask and ignores
  * results from an older scan or from another item. When a result is kept, it keeps the locations
- * of mounted snapshots, inspects the mounts again and picks a default selection. closeItem clears
- * the same state and queues a refresh of the home screen, which chains a backup listing with a
- * count of local snapshots.
+ * of mounted snapshots, inspects the mounts again and picks a default selection, or the closest
+ * remaining version when the selected one is gone. closeItem clears the same state and queues a
+ * refresh of the home screen, which chains a backup listing with a count of local snapshots.
  */
 #include "AppModel.h"
 
@@ -93,16 +93,38 @@
             return;
         if (!m_item || *m_item != scanned)
             return;
+        // Read before setScan replaces the scan that lists it.
+        const std::optional<Version> selected = selectedVersion();
         // A mounted snapshot stays located while it is inspected again: it is still mounted.
         setScan(withMountedVersions(result));
         setScanning(false);
         // This runs after setScan because inspectMountsAgain returns when there is no scan, and it
         // captures the current m_scanTask.
         inspectMountsAgain();
-        // A selection made while the scan ran is kept.
-        if (m_selection)
+        // A selection made while the scan ran is kept. Only a version that the previous scan
+        // listed and this one does not is lost.
+        const bool lost = selected && !selectedVersion();
+        if (m_selection && !lost)
             return;
         const QList<Version> shown = shownVersions();
+        if (m_selection) {
+            if (shown.isEmpty()) {
+                setSelection(std::nullopt);
+                setDetail(std::nullopt);
+                return;
+            }
+            // The version closest in date takes the lost one's place, a backup before any
+            // snapshot. Of two equally close versions the newer one, listed first, is taken.
+            const QDateTime date = selected->date();
+            const auto closest = std::min_element(
+                shown.cbegin(), shown.cend(), [&date](const Version &a, const Version &b) {
+                    if (a.isSnapshot() != b.isSnapshot())
+                        return b.isSnapshot();
+                    return qAbs(date.msecsTo(a.date())) < qAbs(date.msecsTo(b.date()));
+                });
+            setSelection(closest->id());
+            return;
+        }
         // The first shown version that is not a snapshot is preferred. Only when there is none is
         // the first shown snapshot selected.
         const auto backup = std::find_if(shown.cbegin(), shown.cend(), [](const Version &version) {
